What a vehicle consists of is scattered. A traffic kind's name, size and engine come from one switch, its mesh from a second, and its fire size from a comparison inside placeTraffic. The roaming car borrows the taxi's figures even when it looks like a plain car, and the boat spells out its own at the call. A new kind that misses a switch silently becomes a plain car. Please describe each vehicle's name, tag, size, mesh, fire and engine together in one place, with the compiler able to point out a forgotten traffic kind. The vehicles must come out as they do today.

The facts about one traffic kind currently sit in three places. infoOf gives the name, the size and the engine, meshOf gives the mesh, and placeTraffic decides the fire size with kind == TrafficKind::Bus ? 1.3f : 1. The tag "Vehicle" is a fourth fact, written as a literal at two of the makeVehicle calls. Anyone who wants to know what a bus is has to read all of these and combine them.

The comments already admit the cost. The one above KindInfo says that the size has to be kept in step with the mesh that meshOf returns for the same kind, and the one in infoOf says that a new kind needs a case in both functions or it becomes a plain car. Even that warning is incomplete, because it leaves out the fire size in placeTraffic. A rule that lives only in comments and spans two switches is easy to break.

The worst outcome is a half-finished kind. Suppose someone adds a minibus to infoOf and forgets meshOf. The vehicle then gets the minibus's name, collider and wreck size, but it is drawn as meshes::car(paint). Because both switches end in a default, the compiler has no reason to complain, and the mistake only shows as a car inside a box that does not fit it.

The other two functions have their own variants of the problem. placeRoamingCar asks infoOf for the taxi's figures and uses them for both looks, which is right only as long as the car and the taxi share a size and an engine. They do today, at 4.2 x 1.9 x 1.9 and Engine::Car, but a change to either one would give the even paints a collider that belongs to the other vehicle. placeMovingBoat passes its size, mesh and fire size as loose arguments and names its engine several lines further down.

So I want one value that holds what a vehicle is made of: name, tag, size, mesh, fire size and engine. I call it VehicleSpec. carSpec, taxiSpec and boatSpec build the ones that a function needs by itself, and specOf maps a TrafficKind and a paint to a spec. The size and the mesh of a kind then stand in the same return statement, which is where a person changing one will see the other.

I could keep the two switches and only remove their defaults. That would make a forgotten case visible in both, but the size and the mesh would still be apart, and so would the fire size. A static table indexed by the enum is another option, but the car's and the truck's meshes depend on paint, so the table would need functions for its mesh column, and its order would have to follow the enum by convention. A switch that returns a complete spec is simpler and stays close to how infoOf already looks.

specOf has no default case. Sedan gets a case that breaks out to the return of carSpec(paint) after the switch, and the other four kinds return from their own cases. With the usual switch warning enabled, the compiler can then name a new enumerator that has no case. Whether the build enables that warning still has to be checked. The return after the switch also keeps the present result for a value outside the enum, which is a plain car, and it means the function returns on every path.

makeVehicle shrinks from eight parameters to four: the world, the parent, the placement and the spec. The long list mixed two strings, a vector and a float, so a call was hard to read without the signature beside it. Inside, the collider keeps its swap of length and width and its raise by half the height. I give the box a name of its own because the call would otherwise be too long for one line. The wreck is still added before the body, so the wreck stays child 0 and the body child 1, and both still get kMeshYaw.

Take a bus with paint 0. Today infoOf gives the name "Bus" and the size 10.6 x 3.1 x 2.5, meshOf gives cityBus(), and the comparison gives a fire size of 1.3. The collider becomes 2.5 wide, 3.1 high and 10.6 long with its centre at height 1.55. With the spec, specOf(TrafficKind::Bus, 0) returns the same name, size, mesh and fire size together, and makeVehicle derives the same box from them.

For the roaming car, take paints 3 and 4. Paint 3 is odd, so today it gets meshes::taxi() with the taxi's size, and paint 4 gets meshes::car(4), also with the taxi's size. In the new form paint 3 starts from taxiSpec() and paint 4 from carSpec(4), so each look brings its own figures, which are equal at present. Both objects are called "RoamingTaxi" today, and other code may look for that name, so I overwrite the spec's name and leave the naming alone. The fire size is 1 in both cases, as before.

I considered letting makeVehicle add the engine as well, since all three functions do it. For the boat that would change the order in which components are made: pingPongMove goes onto the body first, and the engine goes onto the root after it. The difference is probably harmless, but it gains little, so the addEngine calls stay where they are and read the engine from the spec. The navigation figures such as {9, 5, 90, 3} also stay at their calls, because they describe how a vehicle is driven and not what it is made of.

The spec holds its eng::MeshRef by value, whereas meshOf returned a reference. A reference member would tie the spec to the lifetime of whatever the mesh function returns, and I prefer a struct that is safe to copy and to modify, as the roaming car does with the name. A MeshRef is probably a shared handle, so the extra copy per vehicle should cost very little and the mesh itself should remain shared between vehicles. No mesh function is called that was not called before: an odd roaming paint still asks only for the taxi.

The public functions keep their signatures, so the city's traffic, the roaming cars and the boats are placed by the same calls as now. The comment that tells people to add a case in two functions goes away together with its reason, and so does the one about the taxi's figures serving both looks. The description at the top of the file gains a sentence that says where a new kind belongs.

A test should place each TrafficKind and check the name, the tag "Vehicle" and the box size, with the bus as the most telling example because its length and width differ most. It should also check that the wreck is child 0 and that the "Body" object is child 1 with the expected mesh. For the roaming car, one odd and one even paint should both give the name "RoamingTaxi" with different meshes. The boat should keep the tag "boat" and a box 2.8 wide, 2.4 high and 7.5 long.

@@ -3,7 +3,8 @@
  * an engine sound and something to drive it. All three public functions go through makeVehicle and
  * addEngine and differ in the last step. placeTraffic adds a mover that follows a fixed waypoint
  * loop, while the roaming car and the boat get a navigation agent through roamBetween. The order
- * of children made in makeVehicle matters, because later code finds them by index.
+ * of children made in makeVehicle matters, because later code finds them by index. What a vehicle
+ * is made of stands in its VehicleSpec, and a new traffic kind gets its spec in specOf.
  */
 #include "content/life/vehicles.h"
 
@@ -33,44 +34,48 @@
 // The vehicle meshes run along X; turned onto the mover's forward +Z.
 constexpr float kMeshYaw = -90;
 
-// What a traffic kind needs besides its mesh. The size is used for the collider and the wreck, so
-// it has to be kept in step with the mesh that meshOf returns for the same kind.
-struct KindInfo {
+// What one vehicle is made of, apart from whatever drives it. The size is used for the collider
+// and the wreck, so it has to be kept in step with the mesh given beside it.
+struct VehicleSpec {
   const char* name;
+  const char* tag;
   vec3 size;  // along the mesh: length, height, width
+  eng::MeshRef mesh;
+  float fireSize;  // of the burning wreck
   life_sounds::Engine engine;
 };
 
-KindInfo infoOf(TrafficKind kind) {
-  switch (kind) {
-    case TrafficKind::Taxi:
-      return {"Taxi", {4.2f, 1.9f, 1.9f}, life_sounds::Engine::Car};
-    case TrafficKind::Van:
-      return {"Van", {5.2f, 2.6f, 2.0f}, life_sounds::Engine::Car};
-    case TrafficKind::Bus:
-      return {"Bus", {10.6f, 3.1f, 2.5f}, life_sounds::Engine::Bus};
-    case TrafficKind::Truck:
-      return {"Truck", {7.6f, 3.2f, 2.4f}, life_sounds::Engine::Truck};
-    // Sedan lands here, and meshOf sends it to its default in the same way. A new kind needs a
-    // case in both functions, or it becomes a plain car.
-    default:
-      return {"Car", {4.2f, 1.9f, 1.9f}, life_sounds::Engine::Car};
-  }
+VehicleSpec carSpec(int paint) {
+  return {"Car", "Vehicle", {4.2f, 1.9f, 1.9f}, meshes::car(paint), 1, life_sounds::Engine::Car};
 }
 
-const eng::MeshRef& meshOf(TrafficKind kind, int paint) {
+VehicleSpec taxiSpec() {
+  return {"Taxi", "Vehicle", {4.2f, 1.9f, 1.9f}, meshes::taxi(), 1, life_sounds::Engine::Car};
+}
+
+VehicleSpec boatSpec() {
+  return {"MovingBoat", "boat", {7.5f, 2.4f, 2.8f}, meshes::boat(), 1.2f,
+          life_sounds::Engine::Boat};
+}
+
+// The switch has no default on purpose: that way the compiler can warn about a kind without a
+// case. Sedan, and any value outside the enum, ends up as the plain car at the bottom.
+VehicleSpec specOf(TrafficKind kind, int paint) {
   switch (kind) {
+    case TrafficKind::Sedan:
+      break;
     case TrafficKind::Taxi:
-      return meshes::taxi();
+      return taxiSpec();
     case TrafficKind::Van:
-      return meshes::van();
+      return {"Van", "Vehicle", {5.2f, 2.6f, 2.0f}, meshes::van(), 1, life_sounds::Engine::Car};
     case TrafficKind::Bus:
-      return traffic_meshes::cityBus();
+      return {"Bus", "Vehicle", {10.6f, 3.1f, 2.5f}, traffic_meshes::cityBus(), 1.3f,
+              life_sounds::Engine::Bus};
     case TrafficKind::Truck:
-      return traffic_meshes::truck(paint);
-    default:
-      return meshes::car(paint);
+      return {"Truck", "Vehicle", {7.6f, 3.2f, 2.4f}, traffic_meshes::truck(paint), 1,
+              life_sounds::Engine::Truck};
   }
+  return carSpec(paint);
 }
 
 // The source plays and loops from the start; NearbySound carries the volume and range for the
@@ -85,18 +90,20 @@
 }
 
 // The tagged root, long along +Z, with the wreck as child 0 and the body as child 1.
-eng::GameObject& makeVehicle(eng::World& world, eng::Transform* parent, const char* name,
-                             const char* tag, Placement at, vec3 size, const eng::MeshRef& mesh,
-                             float fireSize) {
+eng::GameObject& makeVehicle(eng::World& world, eng::Transform* parent, Placement at,
+                             const VehicleSpec& spec) {
+  const vec3 size = spec.size;
   // Length and width swap places because the size is given along the mesh's X while the root faces
   // +Z. A bus of 10.6 x 3.1 x 2.5 gets a box 2.5 wide, 3.1 high and 10.6 long, raised by 1.55 so
   // that it stands on the ground.
-  eng::GameObject& vehicle =
-      makeProp(world, parent, name, tag, at, {{0, size.y * 0.5f, 0}, {size.z, size.y, size.x}});
+  const ColliderBox box{{0, size.y * 0.5f, 0}, {size.z, size.y, size.x}};
+  eng::GameObject& vehicle = makeProp(world, parent, spec.name, spec.tag, at, box);
   // The wreck has to be added before the body to become child 0. Both children get the yaw, so the
   // root's own rotation stays free for whatever drives it.
-  addBurningWreck(world, vehicle, size, fireSize).transform().setLocalEulerAngles({0, kMeshYaw, 0});
-  eng::GameObject& body = addVariant(world, vehicle, "Body", mesh, true);
+  addBurningWreck(world, vehicle, size, spec.fireSize)
+      .transform()
+      .setLocalEulerAngles({0, kMeshYaw, 0});
+  eng::GameObject& body = addVariant(world, vehicle, "Body", spec.mesh, true);
   body.transform().setLocalEulerAngles({0, kMeshYaw, 0});
   return vehicle;
 }
@@ -123,12 +130,11 @@
 
 eng::GameObject& placeTraffic(eng::World& world, eng::Transform* parent, TrafficKind kind,
                               int paint, const TrafficSetup& setup) {
-  const KindInfo info = infoOf(kind);
+  const VehicleSpec spec = specOf(kind, paint);
   // The default placement is enough here, since the route and startPoint decide where the vehicle
   // drives.
-  eng::GameObject& vehicle = makeVehicle(world, parent, info.name, "Vehicle", {}, info.size,
-                                         meshOf(kind, paint), kind == TrafficKind::Bus ? 1.3f : 1);
-  addEngine(vehicle, info.engine);
+  eng::GameObject& vehicle = makeVehicle(world, parent, {}, spec);
+  addEngine(vehicle, spec.engine);
   auto& mover = vehicle.addComponent<hoMove>();
   mover.pathContainer = setup.route;
   mover.pathtype = eng::path::PathKind::Curved;
@@ -150,21 +156,20 @@
 
 eng::GameObject& placeRoamingCar(eng::World& world, eng::Transform* parent, int paint, Placement at,
                                  eng::GameObject& referencePoints, std::uint32_t areaMask) {
-  // The taxi's figures serve both looks below, because the plain car has the same size and engine.
   // Odd paints give a taxi and even ones a car in that paint, but the object's name is the same
   // for both.
-  const KindInfo info = infoOf(TrafficKind::Taxi);
-  eng::GameObject& car = makeVehicle(world, parent, "RoamingTaxi", "Vehicle", at, info.size,
-                                     paint % 2 ? meshes::taxi() : meshes::car(paint), 1);
-  addEngine(car, info.engine);
+  VehicleSpec spec = paint % 2 ? taxiSpec() : carSpec(paint);
+  spec.name = "RoamingTaxi";
+  eng::GameObject& car = makeVehicle(world, parent, at, spec);
+  addEngine(car, spec.engine);
   roamBetween(car, {9, 5, 90, 3}, referencePoints, areaMask);
   return car;
 }
 
 eng::GameObject& placeMovingBoat(eng::World& world, eng::Transform* parent, Placement at,
                                  eng::GameObject& referencePoints, std::uint32_t areaMask) {
-  eng::GameObject& boat = makeVehicle(world, parent, "MovingBoat", "boat", at, {7.5f, 2.4f, 2.8f},
-                                      meshes::boat(), 1.2f);
+  const VehicleSpec spec = boatSpec();
+  eng::GameObject& boat = makeVehicle(world, parent, at, spec);
   // The hull rides the swell; only the look bobs, so a knock still throws the whole boat.
   auto& swell = boat.transform().child(1).gameObject().addComponent<pingPongMove>();
   // The two ends differ only in height, by 0.22 units, so the body moves straight up and down. The
@@ -172,7 +177,7 @@
   swell.startPos = {0, -0.12f, 0};
   swell.endPos = {0, 0.1f, 0};
   swell.speed = 1.3f;
-  addEngine(boat, life_sounds::Engine::Boat);
+  addEngine(boat, spec.engine);
   // Slower and lazier than the roaming car: it turns at 40 instead of 90 and may stop 4 units
   // short of a point.
   roamBetween(boat, {4, 1.5f, 40, 4}, referencePoints, areaMask);
